When a starter sample cannot be made, the error gives too little to repair it. Ingredients missing from the reference matrix and nutrient rows missing from the animal type are reported one name per attempt, so a sample with three wrong names needs three runs of the setup. A sample without an optimum says only that none was found. One attempt should name all of those missing ingredients and rows together. A failed solve should pass on the optimizer's explanation, including unmet limits where they mean something. A single missing name should read as it does today.

The present build of a sample checks names while it adds them. In the loop over `sample.ingredients`, the first name without a record in `rm.records` returns through `fail`, so later ingredients are never looked at. The loop over `sample.rows` does the same with `find_constraint`: the first negative result ends the call. Since the ingredients come first, a wrong nutrient row stays unknown until every ingredient name is right.

The samples are written by hand in a CSV file, and the setup log is probably where their author reads the result. For that reader, an error that stops at the first name turns one round of corrections into several. Nothing in the checks needs this order, because an ingredient's presence in the matrix does not depend on any other name, and neither does a nutrient row's presence among the constraints.

Take a sample that names the ingredients "Mısr" and "Tuzz" and the row "HPP", none of which the tables hold. The present lines pass "referans matriste Mısr yok" to `fail` and stop. With the names gathered first, the text becomes "referans matriste Mısr, Tuzz yok; HPP hayvan türünün besin maddeleri arasında yok". All three mistakes are then known after one attempt.

The second weakness is the solve. Without an optimum the call ends with "optimum çözüm bulunamadı" and nothing more, although `solved` carries a `SolveOutcome`. That outcome holds the message of a refusal, a note on an unusual ending and the list of limits that the last values do not meet. The call has the explanation at hand and discards it.

Suppose a sample asks for a minimum of 60 for HP and no ingredient comes near that. Today the text is the bare "optimum çözüm bulunamadı". If the outcome lists that row as unmet and has no end note, the new text is "optimum çözüm bulunamadı: karşılanmayan sınırlar: HP (Alt)". The row and the side of its limit are what the author needs in order to find the entry in the sample.

For the names I check everything before building anything. `missing_names` takes the sample, the formula with the animal type's constraints and the loaded matrix, and it returns a text that is empty when all names are found. It has to run after `load_reference_matrix`, because it needs the records, and before the ingredient loop, so that no half-built formula is involved when the sample is refused.

The alternative is to keep the checks in the two loops, collect the failures there and skip the bad entries with `continue`. That works too, but both loops would then go on filling a formula that is already known to be useless, and a further test would be needed after them. With the check in front, the loops only build. The cost is a second lookup of each name, which is negligible for the handful of names in a sample.

The loops rely on that earlier check, so both sides must search in the same way. For ingredients I put the scan into `find_reference`, which the check and the loop both call. It keeps the present rule that the last record wins when the matrix holds a name twice, so prices and contents come from the same record as now. For the nutrient rows both sides call `find_constraint`, and adding ingredients in between changes no constraint name.

The wording for a single missing name must not move, since a test or a reader may know it. One missing ingredient still gives "referans matriste " followed by the name and " yok", and one missing row still gives the name followed by " hayvan türünün besin maddeleri arasında yok". Only further names bring in commas, and only the two kinds together bring in the semicolon. A name that the sample repeats is listed once, because repeating it tells the author nothing.

For the solve, `no_optimum_reason` takes the refusal text when the optimizer refused the programme and the end note otherwise, and then adds the unmet limits. One case needs care. An uncertain ending means that the optimizer could not certify its answer, and the header says plainly that this is no sign of limits that cannot be met. Listing unmet limits there would send the author after limits that may be right, so in that case only the note is passed on.

The outcome may also hold no explanation at all, for instance if `RESULT()` is not 1 and the texts are empty. The message then stays exactly "optimum çözüm bulunamadı", without a dangling colon. In the other cases the present phrase remains at the front, so anything that searches for it still finds it.

Reporting the reason also lets me straighten the end of the call. At present `optimum` is carried as a condition through `change.begin` and `save_formula_file` and is tested only after both. I test it right after `take_solve` and return there. The effect on the folder is the same, because neither the change nor the save runs without an optimum today either, and the two calls after that test no longer need the extra condition.

What callers rely on stays in place. The signature and the true or false result are unchanged, and the same samples succeed and fail as before. The setup step lays the samples through `lay_sample_formulas`, which reports each one that cannot be made in its log, so the longer text should arrive there without further work. The new code names the outcome types directly, so I include `optimizer/catalogue.h`, which declares them, together with the standard headers for strings and vectors.

A test should build a sample with two unknown ingredients and one unknown row and expect all three names in the error, with the first two joined by a comma. A second case with one unknown ingredient should pin today's exact wording. A third should give a known row a limit that no mix can reach and expect the error to contain both "optimum çözüm bulunamadı" and that row's name. In each case no file should exist afterwards.

@@ -2,7 +2,9 @@
 // tests, written with the formula writer from the open farm's reference tables.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/folder_change.h"
 #include "platform/folders.h"
@@ -10,6 +12,7 @@
 #include "formula/formula_model.h"
 #include "formula/reference_data.h"
 #include "formula/set_file.h"
+#include "optimizer/catalogue.h"
 #include "optimizer/roptimizer.h"
 #include "shell/setup.h"
 #include "mixes/single_mix.h"
@@ -27,6 +30,62 @@
   char b[32];
   std::snprintf(b, sizeof b, "%11.*f", decimals, v);
   return b;
+}
+
+// Appends text unless texts holds it already.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts in their order as one, with the separator between them.
+std::string joined_texts(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += separator;
+    out += t;
+  }
+  return out;
+}
+
+// The reference record of an ingredient name, or null. The scan does not stop at a match, so with
+// duplicate names the last record wins.
+const formula::ReferenceIngredient* find_reference(const formula::ReferenceMatrix& rm, const std::string& name) {
+  const formula::ReferenceIngredient* found = nullptr;
+  for (const auto& r : rm.records)
+    if (r.YM_ADI == name) found = &r;
+  return found;
+}
+
+// What the tables lack of the sample's names: ingredients without a record in the reference matrix
+// and nutrient rows that are not among the constraints of f, the animal type's. Each name is told
+// once, in the sample's order. Empty when nothing is missing.
+std::string missing_names(const StarterSample& sample, const formula::Formula& f,
+                          const formula::ReferenceMatrix& rm) {
+  std::vector<std::string> ingredients, rows, parts;
+  for (const auto& [name, limits] : sample.ingredients)
+    if (!find_reference(rm, name)) add_once(ingredients, name);
+  for (const auto& [name, limits] : sample.rows)
+    if (f.find_constraint(name) < 0) add_once(rows, name);
+  if (!ingredients.empty()) parts.push_back("referans matriste " + joined_texts(ingredients, ", ") + " yok");
+  if (!rows.empty())
+    parts.push_back(joined_texts(rows, ", ") + " hayvan türünün besin maddeleri arasında yok");
+  return joined_texts(parts, "; ");
+}
+
+// Why a solve gave no optimum: the text of its refusal or the note on its ending, then the limits
+// its last values do not meet. After an uncertain ending those limits may well be right, so they
+// are left out. Empty when the outcome explains nothing.
+std::string no_optimum_reason(const optimizer::SolveOutcome& outcome) {
+  std::vector<std::string> parts;
+  const std::string& note =
+      outcome.refusal != optimizer::Refusal::None ? outcome.refusal_text : outcome.end_note;
+  if (!note.empty()) parts.push_back(note);
+  if (!outcome.uncertain) {
+    std::vector<std::string> unmet;
+    for (const optimizer::UnmetLimit& u : outcome.unmet) add_once(unmet, u.name + " (" + u.type + ")");
+    if (!unmet.empty()) parts.push_back("karşılanmayan sınırlar: " + joined_texts(unmet, ", "));
+  }
+  return joined_texts(parts, "; ");
 }
 
 // Writes each limit the sample gives into its cell of row, with three decimals. Absent limits
@@ -73,12 +132,11 @@
 
   formula::ReferenceMatrix rm;
   if (!formula::load_reference_matrix(rm, &failure)) return fail("referans matris açılamadı: " + failure.text);
+  // All names are checked before anything is built, so that one attempt tells every missing one.
+  // The loops over the ingredients and the nutrient rows below rely on it.
+  if (const std::string missing = missing_names(sample, f, rm); !missing.empty()) return fail(missing);
   for (const auto& [name, limits] : sample.ingredients) {
-    const formula::ReferenceIngredient* ri = nullptr;
-    // The scan does not stop at a match, so with duplicate names the last record wins.
-    for (const auto& r : rm.records)
-      if (r.YM_ADI == name) ri = &r;
-    if (!ri) return fail("referans matriste " + name + " yok");
+    const formula::ReferenceIngredient* ri = find_reference(rm, name);
     formula::Row row = formula::blank_ingredient_row();
     formula::set_row_code(row, ri->KOD);
     row[formula::YMNAME] = ri->YM_ADI;
@@ -94,11 +152,10 @@
       f.ACFMATRIX[r][col] = num(formula::cell_value(v), 4);
     }
   }
-  // Nutrient rows must already be among the animal type's constraints; a name outside them fails
-  // the whole sample.
+  // Nutrient rows are already among the animal type's constraints (missing_names); only their
+  // limits are set.
   for (const auto& [name, limits] : sample.rows) {
     const long r = f.find_constraint(name);
-    if (r < 0) return fail(name + " hayvan türünün besin maddeleri arasında yok");
     put_limits(f.constraints[r].cells, formula::BMFIX, formula::BMLLIMIT, formula::BMULIMIT, limits);
   }
   // Group rows get codes 101, 102 and so on, in the sample's order.
@@ -129,19 +186,20 @@
   optimizer::OptimizerState results;
   optimizer::SolveResult solved = optimizer::solve(open, optimizer::SolveMode::CopyResults);
   optimizer::take_solve(solved, open, results);
-  // Only a result code of 1 together with the LOPTI_ flag counts as an optimum.
-  const bool optimum = solved.RESULT() == 1 && solved.LOPTI_;
+  // Only a result code of 1 together with the LOPTI_ flag counts as an optimum. Without one the
+  // call fails here, before the change of the data folder is begun.
+  if (solved.RESULT() != 1 || !solved.LOPTI_) {
+    const std::string reason = no_optimum_reason(solved.outcome());
+    return fail("optimum çözüm bulunamadı" + (reason.empty() ? std::string() : ": " + reason));
+  }
   failure = {};
   // Written in a change of the data folder.
   FolderChange change;
-  // The change is begun and the file saved only when an optimum was found. Without one the call
-  // fails before anything is written.
   if (std::string why;
-      optimum && !change.begin({{file.parent_path(), FolderChange::Use::Write, formula::data_folder_settling()}}, &why))
+      !change.begin({{file.parent_path(), FolderChange::Use::Write, formula::data_folder_settling()}}, &why))
     return fail(why);
-  const bool saved = optimum && formula::save_formula_file(file, open, true, &failure);
-  if (!optimum) return fail("optimum çözüm bulunamadı");
-  if (!saved) return fail("veri dosyası yazılamadı: " + failure.text);
+  if (!formula::save_formula_file(file, open, true, &failure))
+    return fail("veri dosyası yazılamadı: " + failure.text);
   return true;
 }
 
